Waiting for a modem reply repeats a lot of text searching for nothing. While the line is silent, each 20 ms poll in `WaitReply` and `WaitAny` searches the same text again for result texts, errors and the expected reply. In `WaitReply`, each new fragment of a long reply also has the result-text check lower-case everything received so far. Make polling cheap when no input has arrived, and keep the result-text check from growing with the accumulated reply. Return values, exceptions, messages and error counting must stay as they are, including for texts split between reads.

The two polling loops, `WaitReply` and `WaitAny`, are where this class spends its time. Each pass takes the pending input, calls `CheckLineState`, asks `ErrorEndsWait`, tests for the expected text and then waits for up to `kPollMs`, which is 20 ms. None of these tests asks whether the pass brought any input. On a quiet line, the loops therefore repeat a calculation whose result is already known.

The dial wait shows the scale. `kDialWaitMs` is 81000, so a call that rings out without any input goes through roughly 4050 polls. In every one of them `CheckLineState` lower-cases the text and searches it for five result texts, and then the error and match tests run. If the modem has echoed the command, `WaitReply` keeps that echo in `reply` and searches it again on every pass, although nothing in it has changed.

`WaitReply` has a second cost. It accumulates input, and `CheckLineState` receives the whole accumulated reply after each read. A long reply that arrives in many small pieces is therefore lower-cased from the beginning for every piece, so the total work grows roughly with the square of the reply length. `WaitAny` does not have this problem, because it replaces `reply` on each read.

Skipping the tests on an empty read is safe because they depend on the text received and on settings that stay fixed during a wait. If the previous pass neither threw nor returned, the same text cannot do so now. The one exception is the first pass, which has no predecessor. An empty expected text is contained in an empty reply, so today such a wait succeeds on its first poll. I keep that by always testing the first poll, using a local `firstPoll` flag in each loop. Requiring input before any test would be simpler, but it would turn that immediate success into a time-out.

For the accumulated reply, `CheckLineState` only needs the new input and enough earlier characters to complete a text that was cut between reads. The longest entry in `kResultTexts` is "no dialtone", with 11 characters, so 10 characters of overlap are enough. I derive that number from the table at compile time, because a hand-written 10 would silently become wrong if somebody added a longer text. This requires the table to be `constexpr`. Lower-casing never turns several characters into one, so an overlap counted in received characters is sufficient.

The order of the table also keeps its meaning. An earlier poll would already have thrown for any result text that was complete in the old input, so every text now present in the whole reply must include at least one new character. All such texts lie inside the tail. The first matching table entry is therefore the same one as before, and so is the message.

I do not apply the same tail to the error and match tests. From the device, only the word "ERROR" counts, and a cut in front of that word could hide the letter that makes it part of a longer word. A false error would then end the wait. The expected text can also have any length. Both tests keep the full reply and simply run only when something has arrived. They still grow with a long reply, but correctness is worth more here than the remaining saving.

Two examples show the effect. Suppose "NO CAR" arrives first and "RIER\r\n" in the next read. Today the second pass tests the full 12 characters and throws the NO CARRIER message. With the tail, the limit is 6 new characters plus 10, which covers all 12, so the same exception follows. Now suppose 2000 characters are already held and 40 more arrive: today `CheckLineState` lower-cases 2040 characters, and with the tail it lower-cases 50.

It is tempting to make `WaitAny` wake on input as `WaitReply` does, in place of its `SleepProcessingEvents` call. I leave that alone. `WaitAny` needs a text to come in one read, and waking on the first bytes would split texts that the fixed sleep now lets arrive together. It also has to keep assigning `reply` on an empty read, because its time-out branch matches whatever the last read left there. `CheckLineState` itself gets an early return for empty text, which also covers the first silent poll and any other caller that passes no input.

Tests should pin down results and not timings. Useful cases are a result text split between two reads after a long prefix, an expected text split the same way, and an empty expected text that succeeds at once on a silent line. A wait with an error after several silent polls should still add exactly one to `ErrorCount()`. For `WaitAny`, a non-matching read followed by silence should still time out with an empty reply.

@@ -16,6 +16,8 @@
 
 #include <QScopedValueRollback>
 
+#include <string>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -29,13 +31,26 @@
 };
 
 // Tested in this order on the lower-cased input.
-const ResultText kResultTexts[] = {
+constexpr ResultText kResultTexts[] = {
     {"busy", "ОШИБКА! Линия занята(BUSY)!"},
     {"no carrier", "ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!"},
     {"no dialtone", "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"},
     {"disconnect", "ОШИБКА! Обрыв Соединения(DISCONNECT)!"},
     {"no answer", "ОШИБКА! Нет ответа(NO ANSWER)!"},
 };
+
+constexpr qsizetype LongestResultText() {
+    qsizetype longest = 0;
+    for (const ResultText& r : kResultTexts) {
+        const auto length = static_cast<qsizetype>(std::char_traits<char>::length(r.text));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// How many characters before new input can belong to a result text that the new input completes.
+constexpr qsizetype kResultTextOverlap = LongestResultText() - 1;
 
 } // namespace
 
@@ -57,6 +72,9 @@
 // The input is lower-cased before each test. "NO CARRIER" becomes "no carrier", fails the first
 // entry, matches the second and throws its message. Only the first match throws.
 void TModemWorker::CheckLineState(const QString& text) {
+    // An empty input holds no result text.
+    if (text.isEmpty())
+        return;
     const QString lower = text.toLower();
     for (const ResultText& r : kResultTexts)
         if (lower.contains(QLatin1String(r.text)))
@@ -122,10 +140,13 @@
     return HasError(reply) && CountError(reply);
 }
 
-// The reply builds up over the wait, so result texts and matches are tested against everything
-// received since the start. A wait stops at its first error, so it adds at most one to the count.
+// The reply builds up over the wait, so errors and matches are tested against everything received
+// since the start, but only when a poll brings more input. Result texts are sought in the new
+// input and the overlap before it: one that was complete earlier has already thrown. A wait stops
+// at its first error, so it adds at most one to the count.
 bool TModemWorker::WaitReply(QString& reply, const QString& expected, int ms) {
     reply.clear();
+    bool firstPoll = true;
     const qint64 start = GetClock().ElapsedMs();
     for (;;) {
         if (Elapsed(start) > ms || m_dialCancelled) {
@@ -133,13 +154,18 @@
             return false;
         }
         CheckPortOpen();
-        reply += TakePending();
-        CheckLineState(reply);
-        if (ErrorEndsWait(reply))
-            return false;
-        if (Matches(reply, expected)) {
-            m_errorCount = 0;
-            return true;
+        const QString input = TakePending();
+        // The first poll is tested even without input: an empty expected text matches at once.
+        if (firstPoll || !input.isEmpty()) {
+            firstPoll = false;
+            reply += input;
+            CheckLineState(reply.right(input.size() + kResultTextOverlap));
+            if (ErrorEndsWait(reply))
+                return false;
+            if (Matches(reply, expected)) {
+                m_errorCount = 0;
+                return true;
+            }
         }
         // Lets queued events run between polls, so a cancellation can take effect at the top of
         // the loop.
@@ -148,9 +174,11 @@
 }
 
 // Each poll replaces the reply, so a text must come in one read. When the time runs out, the last
-// read is matched and checked for result texts once more before returning.
+// read is matched and checked for result texts once more before returning. After the first poll,
+// one that brings no input is not tested.
 bool TModemWorker::WaitAny(QString& reply, const QStringList& texts, int ms) {
     reply.clear();
+    bool firstPoll = true;
     const qint64 start = GetClock().ElapsedMs();
     for (;;) {
         if (Elapsed(start) > ms) {
@@ -165,12 +193,15 @@
         }
         CheckPortOpen();
         reply = TakePending();
-        CheckLineState(reply);
-        if (ErrorEndsWait(reply))
-            return false;
-        if (MatchesAny(reply, texts)) {
-            m_errorCount = 0;
-            return true;
+        if (firstPoll || !reply.isEmpty()) {
+            firstPoll = false;
+            CheckLineState(reply);
+            if (ErrorEndsWait(reply))
+                return false;
+            if (MatchesAny(reply, texts)) {
+                m_errorCount = 0;
+                return true;
+            }
         }
         GetClock().SleepProcessingEvents(kPollMs);
     }
